When the guided setup form moves to another page, the scroll position of the previous page stays in effect. Someone who has scrolled down to the end of one page can land in the middle of the next one, with the step indicator and the page title out of sight above. Each page of the guided form should open at its top, so that its instructions are read from the start.

scrollingColumn() puts a QScrollArea into the layout of the owning widget and returns only the inner column. buildPage() works on that column: it makes a new pageWidget_, inserts it at index 1 under the indicator and shows it. The comment above buildPage() says that the indicator is kept, and since the page goes into the same column_, the surrounding scroll area is kept too. Nothing around the insertion touches its vertical scroll bar, so the bar keeps the value the user left it at, limited only by the height of the new content.

Take a viewport 400 pixels tall and a first page that makes the content 900 pixels tall. The scroll bar then runs to 500, and a user who has read to the end is at 500. If the next page makes the content 700 pixels tall, the range shrinks to 300 and Qt clamps the value to 300. The top 300 pixels, with the indicator and the title, are therefore hidden. With the reset, the value is 0 and the page opens at its indicator. If the next page makes the content only 350 pixels tall, it fits the viewport and the value is 0 either way, so the fault shows only when the new page is taller than the viewport.

The scroll area has to be reachable from buildPage(). A member for it would be the obvious route, but that means changing the class declaration for one call. Returning the scroll area from scrollingColumn() as well would still need somewhere to keep it. I prefer a small helper beside scrollingColumn() that looks the scroll area up as a direct child of the owner. It is a direct child because outer is the owner's own layout, and adding a widget to that layout gives it the owner as its parent. Restricting the search to direct children also means that a scroll area inside some field could not be picked up by mistake.

The order inside buildPage() matters. A BoxedTextField can take the focus when it is shown, and doing so probably scrolls the form to that field. If the reset came after show(), it could undo that and leave the focused field out of view. I therefore reset between the insertion and show(). On the first build the bar is already at 0, so the call changes nothing there. The reset belongs in buildPage() and not in a general refresh, because a refresh that keeps the page must not move the form while someone is typing in it.

A test should show a SteppedForm in a window lower than its pages, scroll to the bottom, move the setup to the next page, refresh the form, and expect the scroll bar at 0 once pending layouts have run. The second page has to be taller than the viewport, or the check would pass today as well. A second check should scroll partway, refresh without changing the page, and expect the position to stay. It is also worth checking that a field which is asked to take the focus on a new page still ends up in view.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +91,14 @@
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   outer->addWidget(scroll);
   return column;
+}
+
+// Puts a form made with scrollingColumn() back to its top. `owner` is the widget given there.
+void scrollToTop(QWidget* owner) {
+  // The form's own scroll area is a direct child of `owner`; one inside a field would lie deeper
+  // and is not meant.
+  auto* scroll = owner->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (scroll) scroll->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -364,7 +373,8 @@
 }
 
 // Draws whatever `page_` holds, so callers must update `page_` first. The indicator is kept and
-// only given the new page.
+// only given the new page. The scroll area around both is kept as well and put back to its top, so
+// that a page is read from its start wherever the one before it was left.
 void SteppedForm::buildPage() {
   if (pageWidget_) {
     // Built anew from a button of the old page: it goes once its click is over.
@@ -424,6 +434,9 @@
   }
   // Under the indicator, above the closing stretch.
   column_->insertWidget(1, pageWidget_);
+  // The scroll bar still stands where the user left the old page. This comes before the page is
+  // shown, because a field that takes the focus on being shown may scroll the form to itself.
+  scrollToTop(this);
   // A child added to a parent already on screen is not shown along with it, so this is done
   // explicitly, and only after the insertion has given the page its parent.
   pageWidget_->show();
